The GPU layer can wait for the vertical blank in two ways: inside the swap, or by itself before the present. Some pacing rules hold for both, yet the tests for swap interval zero and for an output without a vertical blank try only one of them, and neither looks for a stray wait. Run those two on both kinds of layer and check that no wait is made. On both, also cover the count of presented frames, a move to an output that has a vertical blank, and a late frame making no wait.

The pacing code drives two kinds of GPU layer. One waits for the vertical blank inside `Present` with interval 1, and the other answers false from `WaitsInSwap` and does its waiting in `WaitForVBlank`. The renderer has to get both right, because a wait in the wrong place costs a whole refresh period.

The test for swap interval zero never chooses a layer, so it runs on whichever kind `PacedDevice` starts as, probably the one that waits in the swap. The test for an output without a vertical blank sets `vblank` to false and, as far as I can tell, leaves the layer kind alone too. A fault confined to the other kind of layer would pass both.

The interval-zero test also has a blind spot in what it checks. It looks at the return value of `GR_D3D_WaitForVBlank`, the number of entries in `intervals`, and the first entry. Suppose `End_Frame` made a needless wait on a layer that waits by itself and then presented with 0. `intervals` would still hold a single 0 and the test would pass, while the `calls` string would read "wp". Comparing `calls` with "p" catches this, and for correct code it gives the same answer on both kinds of layer.

I want the layer kind to be a parameter of the fixture, not a second copy of each test. A derived fixture with a `bool` parameter sets `device.inSwap` and then calls `PacingTest::SetUp`, so the layer has its kind before `GR_D3D_Init` runs. A loop inside each test body would be shorter, but the second pass would inherit the window state, the timing record and the recorded calls of the first. A parameterised test gets a fresh fixture and device each time, and a readable suffix says which layer failed.

I do not move every test over. The rules about how long a swap takes, or about the sleep before a blank, may legitimately differ between the layers, and those tests stay on `PacingTest`. Only rules that follow from the interface go to the shared fixture. An interval of zero asks for no wait, and an output where `CanWaitForVBlank` is false has no wait to offer by either route.

For the output without a vertical blank, the existing checks establish that the message appears once and that `vsyncTimingDisabled` ends up true. Neither says whether the layer was asked to wait anyway. With `calls` expected to be "pp", the test demands two presents and no wait of the layer's own. A wait before the first present would make the string "wpp" and fail, although the present checks would accept it.

The reverse direction deserves a case as well. `GraphicsPresent.h` says that vsync timing comes back on after a move to another display, so a window that starts on an output without a blank and moves to one with a blank should leave sleep timing. I end two frames before asserting that timing is disabled, because the first present also takes in the display and I do not want to depend on the order of those steps within one frame. Then `vblank` becomes true, `display` becomes 1, and one more frame should leave `vsyncTimingDisabled` false with three presents recorded.

`presentedFrames` is documented as going up by one after each present, which is easy to break by counting ended frames instead. I end a presented frame, then one without a present, then another presented one. The difference from the starting value should be 1, still 1, and finally 2. Counting ended frames would give 2 at the middle step. Swap interval zero keeps the vertical blank out of this case, and taking the difference avoids assuming what the counter holds after start-up.

For late frames, `GR_D3D_WaitForVBlank` returns true when no wait was made. On a layer that waits by itself, that return value is a claim which the `calls` string can verify. I present one frame, copy `calls`, sleep 5000 microseconds and call the function. At 1000 frames a second this is five frame periods, so the frame is clearly late. The result must be true and `calls` must equal the copy. If the function waited and still returned true, a trailing 'w' would show it. I compare with a copy because the first present may or may not involve a wait, and this test should not decide that.

The test of long waits on a layer waiting by itself already counts the 'w' entries with a raw `std::count` over `device.calls`. The new cases need the same count for presents, so I give `PacedDevice` a small `Count` member and use it in both places. The threshold there stays at 10. The member returns `int`, which keeps comparisons with plain literals free of sign or width warnings.

A few details need care. In the suite instantiation I call the lambda's parameter `layer` rather than the customary `info`, because the macro's own generated function uses that name and a shadowing warning could follow. The suffixes contain only letters, which the framework accepts in test names. The two converted tests now appear with a prefix and suffix in their full names, so an exact-name filter for them would need adjusting; I know of none.

What these cases should pin down is the boundary between pacing and the layer: who is asked to wait, and when nobody is. They need no change in the renderer, since each expectation comes from the interface comments or from behaviour the neighbouring tests already rely on. The only real sleep they add is the 5000 microseconds of the late frame, once for each kind of layer, so the suite stays short. Extra delay on a busy machine only makes that frame later, so it cannot turn the result around.

@@ -36,6 +36,9 @@
     }
     void ShowWindow() override { ++shows; }
     int32_t WindowDisplay() const override { return display; }
+
+    // How many waits of the layer's own ('w') or presents ('p') were made so far.
+    int Count(char call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
     std::vector<int32_t> intervals;
     int64_t waitMicroseconds = 0;
@@ -69,13 +72,44 @@
     PacedDevice device;
 };
 
-TEST_F(PacingTest, SwapIntervalZeroMakesNoWaitAndPresentsWithZero)
+// The rules that hold wherever the layer waits for the blank: in the swap (true) or
+// by itself before the present (false).
+class EitherLayerPacingTest : public PacingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        device.inSwap = GetParam();
+        PacingTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EitherLayerPacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layer) {
+                             return std::string(layer.param ? "WaitsInSwap" : "WaitsByItself");
+                         });
+
+TEST_P(EitherLayerPacingTest, SwapIntervalZeroMakesNoWaitAndPresentsWithZero)
 {
     FramePresent.swapInterval = 0;
     EXPECT_TRUE(GR_D3D_WaitForVBlank());
     End_Frame(true);
     ASSERT_EQ(device.intervals.size(), 1u);
     EXPECT_EQ(device.intervals[0], 0);
+    EXPECT_EQ(device.calls, "p");
+}
+
+// The counter follows the presents, not the frames ended.
+TEST_P(EitherLayerPacingTest, PresentedFramesLeavesOutAFrameWithoutPresent)
+{
+    FramePresent.swapInterval = 0;
+    const uint64_t before = FramePresent.presentedFrames;
+    End_Frame(true);
+    EXPECT_EQ(FramePresent.presentedFrames - before, 1u);
+    End_Frame(false);
+    EXPECT_EQ(FramePresent.presentedFrames - before, 1u);
+    End_Frame(true);
+    EXPECT_EQ(FramePresent.presentedFrames - before, 2u);
+    EXPECT_EQ(device.Count('p'), 2);
 }
 
 TEST_F(PacingTest, FirstPresentShowsTheWindowTenTimesThenNever)
@@ -137,13 +171,13 @@
     EXPECT_THAT(out, HasSubstr("Vsync wait times out of bounds - reverting to sleep based timing\n"));
     EXPECT_TRUE(FramePresent.vsyncTimingDisabled);
     // Late frames present without a wait; no wait is ever left without its present.
-    EXPECT_GE(std::count(device.calls.begin(), device.calls.end(), 'w'), 10);
+    EXPECT_GE(device.Count('w'), 10);
     EXPECT_EQ(device.calls.find("ww"), std::string::npos);
     EXPECT_EQ(device.calls.back(), 'p');
     EXPECT_EQ(device.intervals.back(), 1);
 }
 
-TEST_F(PacingTest, OutputWithoutVBlankRevertsWithOneLine)
+TEST_P(EitherLayerPacingTest, OutputWithoutVBlankRevertsWithOneLine)
 {
     FramePresent.swapInterval = 1;
     device.vblank = false;
@@ -157,6 +191,36 @@
     EXPECT_THAT(out, HasSubstr(line));
     EXPECT_EQ(out.find(line), out.rfind(line));
     EXPECT_TRUE(FramePresent.vsyncTimingDisabled);
+    // The layer has no blank to wait for, so it is never asked to.
+    EXPECT_EQ(device.calls, "pp");
+}
+
+TEST_P(EitherLayerPacingTest, MoveToAnOutputWithVBlankLeavesSleepTiming)
+{
+    FramePresent.swapInterval = 1;
+    device.vblank = false;
+    ::testing::internal::CaptureStdout();
+    // The first present also takes in the display; the second is paced on it.
+    End_Frame(true);
+    End_Frame(true);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(FramePresent.vsyncTimingDisabled);
+    device.vblank = true;
+    device.display = 1;
+    End_Frame(true);
+    EXPECT_FALSE(FramePresent.vsyncTimingDisabled);
+    EXPECT_EQ(device.Count('p'), 3);
+}
+
+// The answer "no wait was made" holds for the layer's own wait too.
+TEST_P(EitherLayerPacingTest, LateFrameDoesNotAskTheLayerToWait)
+{
+    FramePresent.swapInterval = 1;
+    End_Frame(true);
+    const std::string before = device.calls;
+    Timing_Sleep(5000); // five frame periods of work
+    EXPECT_TRUE(GR_D3D_WaitForVBlank());
+    EXPECT_EQ(device.calls, before);
 }
 
 TEST_F(PacingTest, LateFrameMakesNoWaitButPresentsWithOne)
